The virtual sound card promises more than its tests hold it to. They drive the line's mute switch and Master's volume, but not Master's own switch or the line's own volume, so a mixer that mixed the two controls up could still pass. A line without a switch is tested only for refusing mute calls. The documented starting state and the "novolume" and "split" options are not tested either. Please cover these cases, because programs without real hardware rely on the virtual card behaving as described. The existing checks must stay as they are.

The shared-state test opens two mixers on one virtual card and uses the second to observe what the first did. Around the mute checks it only drives the line's switch: `setLineMuted(false)` on one mixer, then `lineMuted` on the other. Around the volume checks it only drives Master, which is set to 50 and read back as 50. Each check is sound, but together they show that state is shared between mixers, not that Master and the line are separate controls.

That distinction matters because `LineInMixer` offers parallel calls for both controls. If `setLineVolume` wrote to Master by mistake, the Master volume check would still read 50, since nothing at that point sets the line's volume. If `setMasterMuted` switched the line off, the line's mute check would still pass, since Master's switch is not touched there. The most direct remedy is to extend this test at the points where both mixers and their known values are already at hand, because a separate test would have to rebuild the same set-up.

For the switch, the line has just been unmuted and read back as false. Muting Master through the first mixer must then make `masterMuted` report true through the second, while `lineMuted` still reports false. The variable `muted` is true just before the line is read again, so a call that succeeded without filling in its result would be caught as well. Master can stay muted afterwards, because a mute switch should not change the stored volumes that the following checks set and read.

For the volume, Master stands at 50 when I set the line to 10. The second mixer must report 10 for the line and still 50 for Master. A mixer that sent both calls to Master would give 10 for Master and fail at the last of these checks. I choose 10 with some care. On the 0..65535 scale it is 6553.5, a half just like the 32767.5 that 50 gives, and the present check already shows that 50 survives the round trip. A percentage with another fraction could depend on rounding details that the interface does not describe.

The CD line has no switch, and the present checks expect `E_FAIL` from both mute calls. A mixer that refused everything on such a line would pass them too. I therefore also expect its element to report no switch, its volume to accept 90 and return it, and Line to keep its 10 afterwards. The last check compares two input lines, which is a different mistake from confusing a line with Master. 90 also falls on a half, at 58981.5.

The starting state needs a different set-up. The interface says that lines start at 75 % and switched on, and that mixers on the same virtual card in one process share their state. A fixed card name would therefore probably carry values over when the tests are repeated within one process, and a start-value check would then fail for the wrong reason. A small helper that numbers its cards solves this: its first call writes "Fresh Mixer 1", the next "Fresh Mixer 2". It passes the entry to `writeDevices`, so the device file is still produced in one place. I assume that the card's state is tied to its name, which still has to be checked in the mixer.

75 % of 65535 is 49151.25, so the stored value cannot be exact, and a conversion that truncates could report 74. The documentation does not say how the percentage is rounded, so I allow a difference of one. A start at 0, 50 or 100 still fails clearly. The mute variable begins as true, so the expected false has to come from the call itself.

The two remaining options fit into one test on a fresh card with the lines "Master,Mic:novolume,Aux:split". Mic must report a switch but no volume, and both setting and reading its volume must fail. I only ask for failure there, through `failed`, because the interface names no particular code for this case and `E_FAIL` would be a guess. Aux must report that its switch is not joined, while Master on the same card, which has no option, still reports a joined one. Muting Aux must then read back as muted, since one call has to cover a line with a switch per channel.

I leave out percentages below 0 or above 100. The present test shows that raw channel values are clamped, but that says nothing about what the percentage setters do, so an expectation there would be an invention. The same goes for reading a single percentage when the channels differ. No production code needs to change: these checks describe behaviour that the mixer already promises, and the existing expectations keep their values and order.

@@ -18,6 +18,14 @@
     makeFolders(parentPath(deviceListPath()));
     ASSERT_TRUE(writeFileAtomic(deviceListPath(), std::string("<?xml version=\"1.0\"?>\n<Devices system=\"") +
                                                       (system ? "1" : "0") + "\">\n" + body + "</Devices>\n"));
+}
+
+// Writes a device file with one virtual mixer under a name that no earlier call has used. The
+// state of a virtual card lasts as long as the process, so only a new card shows the start values.
+void writeFreshMixer(const std::string& lines) {
+    static int count = 0;
+    writeDevices("<Device category=\"mixer\" name=\"Fresh Mixer " + std::to_string(++count) +
+                 "\" virtual=\"1\" lines=\"" + lines + "\" />\n");
 }
 
 TEST(VirtualMixer, LinesAreFoundByNameAndShareTheirState) {
@@ -46,6 +54,12 @@
     ASSERT_EQ(line->setLineMuted(false), S_OK);
     ASSERT_EQ(other->lineMuted(&muted), S_OK);
     EXPECT_FALSE(muted);
+    // Master has a switch of its own: turning it off leaves the line on.
+    ASSERT_EQ(line->setMasterMuted(true), S_OK);
+    ASSERT_EQ(other->masterMuted(&muted), S_OK);
+    EXPECT_TRUE(muted);
+    ASSERT_EQ(other->lineMuted(&muted), S_OK);
+    EXPECT_FALSE(muted);
 
     ASSERT_EQ(line->setChannelVolumes(true, {1000, 70000}), S_OK);  // clamped into the range
     std::vector<long> v;
@@ -53,6 +67,12 @@
     EXPECT_EQ(v, (std::vector<long>{1000, 65535}));
     ASSERT_EQ(line->setMasterVolume(50), S_OK);
     int percent = 0;
+    ASSERT_EQ(other->masterVolume(&percent), S_OK);
+    EXPECT_EQ(percent, 50);
+    // The line's volume is separate from Master's, which keeps its 50.
+    ASSERT_EQ(line->setLineVolume(10), S_OK);
+    ASSERT_EQ(other->lineVolume(&percent), S_OK);
+    EXPECT_EQ(percent, 10);
     ASSERT_EQ(other->masterVolume(&percent), S_OK);
     EXPECT_EQ(percent, 50);
     // Starts the wrong way round, so the checks pass only if both ends of the range are filled in.
@@ -66,6 +86,13 @@
     ASSERT_TRUE(cd);
     EXPECT_EQ(cd->setLineMuted(true), E_FAIL);  // no switch on that line
     EXPECT_EQ(cd->lineMuted(&muted), E_FAIL);
+    EXPECT_FALSE(cd->lineElement().hasSwitch);
+    // Its volume works all the same, and setting it leaves Line alone.
+    ASSERT_EQ(cd->setLineVolume(90), S_OK);
+    ASSERT_EQ(cd->lineVolume(&percent), S_OK);
+    EXPECT_EQ(percent, 90);
+    ASSERT_EQ(line->lineVolume(&percent), S_OK);
+    EXPECT_EQ(percent, 10);
 }
 
 TEST(VirtualMixer, MissingLineOrNoMixerAtAll) {
@@ -81,4 +108,37 @@
     EXPECT_EQ(hr, E_FAIL);
 }
 
+TEST(VirtualMixer, LineStartsAtThreeQuartersAndSwitchedOn) {
+    writeFreshMixer("Master,Line");
+    auto line = LineInMixer::open("Line");
+    ASSERT_TRUE(line);
+    int percent = 0;
+    ASSERT_EQ(line->lineVolume(&percent), S_OK);
+    EXPECT_NEAR(percent, 75, 1);  // 75 % of 65535 is no whole number
+    bool muted = true;
+    ASSERT_EQ(line->lineMuted(&muted), S_OK);
+    EXPECT_FALSE(muted);
+}
+
+TEST(VirtualMixer, LineWithoutVolumeAndLineWithSplitSwitch) {
+    writeFreshMixer("Master,Mic:novolume,Aux:split");
+    auto mic = LineInMixer::open("Mic");
+    ASSERT_TRUE(mic);
+    EXPECT_TRUE(mic->lineElement().hasSwitch);
+    EXPECT_FALSE(mic->lineElement().hasVolume);
+    int percent = 0;
+    EXPECT_TRUE(failed(mic->setLineVolume(10)));
+    EXPECT_TRUE(failed(mic->lineVolume(&percent)));
+
+    // Aux has a switch per channel, yet one call mutes the line.
+    auto aux = LineInMixer::open("Aux");
+    ASSERT_TRUE(aux);
+    EXPECT_FALSE(aux->lineElement().switchJoined);
+    EXPECT_TRUE(aux->masterElement().switchJoined);
+    bool muted = false;
+    ASSERT_EQ(aux->setLineMuted(true), S_OK);
+    ASSERT_EQ(aux->lineMuted(&muted), S_OK);
+    EXPECT_TRUE(muted);
+}
+
 } // namespace
